The Terminal tab can send a file out of the port, but what the port delivers stays on the screen: there is no command that stores a pane's contents. A session log has to be selected and copied by hand, which is slow for long captures. Let the user save the text pane or the hex pane to a file of their choice, also while the port is closed or the hex pane is hidden. A pane with no contents should not be offered, a failed save must be reported, and an existing file must survive it. Sending a file should work as before.

The column of controls on this page has a "File" button, and that button only goes one way. It is connected to SendFile, which asks for an existing file and hands its path to terminal_.SendFile. None of the neighbouring buttons, such as "Clear Screen" or "Hide Hex", stores anything either, so a user who wants to keep a log has to copy it out of the widget.

Copying by hand is a weak substitute for a terminal. Each pane keeps up to 100000 lines, so selecting a long capture and pasting it elsewhere means a second full copy on the clipboard. The panes are also enabled and disabled with the port, so a user who closes the port first and then wants the log has a disabled widget in front of them. The command therefore belongs outside the panes, where the port's state does not reach it.

That rules out a context menu on the panes, which would otherwise be the obvious home. A disabled pane probably does not open one, and that is exactly the moment when saving is most wanted. Adding entries to the main window's Terminal menu is another option, but the file sending button already lives in this column, and saving is its counterpart. I put a "Save" button directly below "File".

There are two panes and they hold different renderings of the same traffic, so one button needs to know which pane is meant. I give it a QMenu with "Text Pane..." and "Hex Pane...". Choosing a pane by focus would be fragile, because pressing a button can move the focus, and choosing by visibility would make a hidden hex pane impossible to save. With the menu, the action holds the pane pointer itself, so it does not matter whether that pane is hidden or disabled.

The header of this class stays as it is, so I cannot add a slot or a member. That is no hardship here, because saving needs only a parent widget and a pane. Free functions in the anonymous namespace do the work, next to helpers such as LampStyle, and a small lambda in the constructor sets up both menu entries. Using one lambda for both keeps their object names, enabling and titles consistent.

SendFile already builds a QFileDialog with an object name, an accepted file mode and DontUseNativeDialog, then checks both the result and an empty selection. Saving needs the same sequence with a different accept mode. I move it into ChooseFile, which returns an empty QString when the user cancels, and let both directions call it. For sending, the title "Open", the object name "terminalFileDialog" and the ExistingFile mode are unchanged, so anything that finds the dialog by name still finds it.

I set DontUseNativeDialog before the other dialog properties, since Qt asks for options to be set first. In the save case the dialog gets AcceptSave, AnyFile and the default suffix "txt". Qt's save mode asks before an existing file is replaced, so I need no question of my own. There is one small difference for sending: the dialog object is gone by the time terminal_.SendFile runs, because it now lives inside ChooseFile. The path that is passed on is the same.

For sending, take a user who picks /tmp/fw.bin. The present lines take the first selected file, convert it with toLocal8Bit and pass "/tmp/fw.bin" to terminal_.SendFile. The new lines get the same QString back from ChooseFile and apply the same conversion, so the call receives the same text. If the user cancels, the present code returns on the dialog result, and the new code returns on the empty path. In both cases terminal_.SendFile is not called.

For saving, I walk the document block by block instead of calling toPlainText. A pane can be large, and one QString holding all of it, plus its Latin-1 conversion, would double or triple the memory for a moment. A newline goes before every block except the first. A pane whose two blocks are "OK" and "READY" therefore gives the eight bytes "OK\nREADY" on a platform with plain newline endings. Today there is no path from those two blocks to a file at all. If the pane ends in an empty block, the file ends in a newline, so the blocks are kept exactly.

The encoding is Latin-1 because the terminal hands its text over as byte strings, and the panes are probably filled from them one character per byte. Converting back the same way gives one byte per character. UTF-8 would be identical for plain ASCII, but it would turn any higher character into two bytes, which is wrong for a record of serial traffic.

I use QSaveFile and not QFile because a log is often written over an older one. QSaveFile writes to a temporary file and replaces the target only in commit, and commit fails if any earlier write failed. That means I can skip checking each write inside the loop and still catch a full disk. When open or commit fails, a warning box names the path and gives the file's errorString. The tab's status line would be a poor place for this, because it carries the receive count and the next received batch would probably overwrite the message.

The dialog runs its own event loop, so bytes can still arrive and be drawn while the user types a name. The file then holds what the pane contains once the dialog is accepted, not what it held when the menu was opened. I think that is what a user expects of a live terminal. The writing loop itself processes no events, so the document cannot change under the iteration.

An empty pane is handled in the menu. Each time the menu is about to show, both actions are enabled or disabled from the isEmpty state of their documents. This needs no tracking of appends and clears, since the question is asked only when the answer matters. After a save or a cancelled dialog the focus goes to text_, as it does after other buttons on this page, so typing can resume when the port is open.

A test should save a pane with known blocks and compare the file's bytes, once for the text pane and once for the hex pane while it is hidden. It should repeat the text case with the port closed. Saving into a directory that does not exist should show the warning, provided the dialog lets such a path through, and cancelling should leave no file. Showing the menu over empty panes should leave both actions disabled. For sending, the existing dialog name and the path that reaches the port are the points to hold fixed.

@@ -11,10 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +59,51 @@
 QString LampStyle(const char* colour) {
     return QStringLiteral("background-color: %1; border: 1px solid #606060; border-radius: 6px;")
         .arg(QString::fromLatin1(colour));
+}
+
+// Asks for one file, an existing one to open or any one to save to. Empty when the user cancels.
+QString ChooseFile(QWidget* parent, const QString& title, const char* name,
+                   QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(QString::fromLatin1(name));
+    // Qt wants the options set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (mode == QFileDialog::AcceptSave) {
+        // In this mode the dialog itself asks before an existing file is replaced.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the pane line by line, so a full pane is not copied as a whole first. Latin-1 gives back
+// one byte per character. The target is replaced only when every write succeeded.
+bool WritePane(const CRichEditCtrlEx* pane, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            file.write("\n");
+        file.write(block.text().toLatin1());
+    }
+    // Fails as well when one of the writes above failed.
+    return file.commit();
+}
+
+// Asks where to save the pane and writes it there; a failure is shown in a message box.
+void SavePane(QWidget* parent, const CRichEditCtrlEx* pane, const QString& title) {
+    const QString path = ChooseFile(parent, title, "savePaneDialog", QFileDialog::AcceptSave);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!WritePane(pane, file))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Unable to save %1: %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -83,6 +132,11 @@
     auto* clear = MakeButton("Clear Screen", "clearScreen", this);
     hexButton_ = MakeButton("Hide Hex", "hexButton", this);
     auto* file = MakeButton("File", "fileButton", this);
+    // Outside the panes, so a pane can be saved while it is disabled or hidden.
+    auto* save = MakeButton("Save", "saveButton", this);
+    auto* saveMenu = new QMenu(save);
+    saveMenu->setObjectName(QStringLiteral("saveMenu"));
+    save->setMenu(saveMenu);
 
     auto* lineBox = new QGroupBox(this);
     auto* lineGrid = new QGridLayout(lineBox);
@@ -133,6 +187,7 @@
     controls->addWidget(assert);
     controls->addWidget(lineStatus);
     controls->addWidget(file);
+    controls->addWidget(save);
     controls->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -153,6 +208,21 @@
     });
     connect(hexButton_, &QPushButton::clicked, this, &CTerminalDlg::ToggleHex);
     connect(file, &QPushButton::clicked, this, &CTerminalDlg::SendFile);
+    const auto addSave = [this, saveMenu](const char* paneName, const char* name,
+                                          CRichEditCtrlEx* pane) {
+        const QString caption = QString::fromLatin1(paneName);
+        auto* action = saveMenu->addAction(caption + QStringLiteral("..."));
+        action->setObjectName(QString::fromLatin1(name));
+        // An empty pane is not offered; the menu looks each time it opens.
+        connect(saveMenu, &QMenu::aboutToShow, action,
+                [action, pane] { action->setEnabled(!pane->document()->isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, pane, caption] {
+            SavePane(this, pane, QStringLiteral("Save ") + caption);
+            text_->setFocus();
+        });
+    };
+    addSave("Text Pane", "saveTextPane", text_);
+    addSave("Hex Pane", "saveHexPane", hex_);
     // Each change of a box is forwarded at once; PortStateChanged blocks these signals when it
     // ticks the boxes on open, so that does not send RTS and DTR again.
     connect(rts_, &QCheckBox::toggled, this, [this](bool on) { terminal_.SetRts(on); });
@@ -349,13 +419,11 @@
 void CTerminalDlg::SendFile() {
     if (!terminal_.PortOpen())
         return;
-    QFileDialog dialog(this, QStringLiteral("Open"));
-    dialog.setObjectName(QStringLiteral("terminalFileDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    terminal_.SendFile(dialog.selectedFiles().constFirst().toLocal8Bit().toStdString());
+    const QString path =
+        ChooseFile(this, QStringLiteral("Open"), "terminalFileDialog", QFileDialog::AcceptOpen);
+    if (path.isEmpty())
+        return;
+    terminal_.SendFile(path.toLocal8Bit().toStdString());
 }
 
 // Each press makes a new composer window. The list lets SetActive show and hide composers with the
